The motion and placement built-ins share one long test. The mover's position carries over from one group of checks to the next, and most behaviour is probed from one side only. Give placement, distances, contact, wrapping, snapping, speed and collision shapes their own tests, each starting from the same known wall and mover. Cover the opposite sides and the misses too. Also check the nearest, furthest and position queries, and requests for the previous room and for a room by number. Every existing check must stay. A mistake on the untested side would pass unnoticed today.

The motion test starts by building a solid wall at (100, 0) and a mover at (0, 0) in a 640x480 room. It then works through placement, distances, contact, wrapping, snapping, speed and collision shapes in one body. The subjects have little to do with each other, but they all use the same mover.

The first weakness is the shared state. `move_contact_solid(0, 0)` is expected to end at x 92, and it starts from wherever the earlier distance checks left the mover. No position is set before that call. If I add a distance case that moves the mover, the contact check starts somewhere else. That makes the test awkward to extend, and it needs extending.

The second weakness is coverage. `place_free` is asked at x 93 and x 92, so only the wall's left edge is pinned. An error in the right, top or bottom edge would not show there. `distance_to_point` is asked for a point inside the box and for one to the right and below. Offsets to the left and above are never computed. The same pattern holds for wrapping, where the y coordinate leaves the room only at the bottom.

I want each subject in its own test and the wall and mover built in one place. A helper in the fixture that returns the two instances as a pair does this with little noise. A structured binding can name them `w` and `m`, which the present checks already use, so most of those lines stay as they are. Tests that only need the mover take the second member.

A derived fixture with the two instances as members is the other obvious choice. I decide against it because the checks would all have to switch to member names. It would also move these tests into another suite for no gain. Constructing the pair separately in each test would repeat the same setup lines and invite them to drift apart.

For placement, the boxes give the numbers. The wall covers 100..107 across and 0..7 down, and the mover's box reaches 7 past its position. At x 107 the two still share a column, so `place_free(107, 0)` is 0, while x 108 gives 1. Vertically, y -7 and y 7 overlap, while y -8 and y 8 are clear. A wrong right edge passes the present lines, because 92 and 93 only touch the left edge, and it fails the new ones.

The placement test also separates a free place from an empty one, using a second non-solid instance at x 200. I expect `place_free` to accept that place and `place_empty` to refuse it. This rests on the usual meaning of the two built-ins, so it is worth confirming against their handlers. Marking the wall must open its place again, because a marked instance never collides. I also check that the queries leave the mover at its own position.

For distances, the point (-3, -4) lies 3 left of and 4 above the mover's box, so the result is 5. The point (3, 20) lies straight below the bottom edge at 7 and gives 13. With the mover at (110, 11), the gaps to the wall are 110 - 107 = 3 and 11 - 7 = 4, which is 5 again. A second wall at (110, 20) starts 2 below the mover's bottom edge at 18, so the nearest distance drops to 2. The two 1000000 checks follow and do not depend on where the mover stands.

For contact, the present lines stop the mover on the left at 92 and push it out of the wall to 108. I add an approach from x 200 in direction 180, which must end at 108, and one from below in direction 90, which must end at y 8. Sine and cosine of those angles may leave a tiny remainder, so these use `EXPECT_DOUBLE_EQ`. A non-solid instance at x 50 should stop `move_contact_all` at 42 and let `move_contact_solid` run on to 92.

Wrapping gets the mirrored case. With only the vertical axis enabled, a mover at (641, -2) keeps its x and moves to y 478, since -2 + 480 = 478. After the present horizontal-only call I also check that y is still 10. A mover in the middle of the room must stay where it is. For snapping, x 7 must fail a horizontal snap of 16, and `move_snap(16, 16)` takes (33, 65) to (32, 64). I pick 33 and 65 because they lie just past a multiple, so no rounding tie is involved.

The speed check today looks only at the direction of 45. It says nothing about the magnitude or the components, which a broken addition could get wrong while keeping the angle. I add the horizontal speed 2, the vertical speed -2 and a squared speed of 8. `motion_set(180, 3)` must then replace that motion, and `move_towards_point(30, -40, 5)` from the origin must give 3 and -4. A tolerance of 1e-4 keeps trigonometric rounding out of the result.

The collision shapes are only asked where they hit, so a routine that always returned the wall would pass. Each shape now gets a miss: a point at x 108, a rectangle ending at 99, a circle reaching 93, an ellipse ending at 90 and a line along y 20. All of these return -4. The point, the rectangle and the ellipse also get a hit, and the present circle and line hits stay.

The position queries deserve a test of their own, next to the other instance queries. Three instances at x 0, 50 and 200 make nearest and furthest unambiguous from both ends. From (20, 0) the nearest is the first, and from (30, 0) it is the second. The throwaway instance asks, so the caller is not a candidate. Marking the last one must hide it from all of these queries. The room test gains `room_goto_previous` from room 0 and from room 2, which the order 1, 0, 2 maps to 1 and 0, plus a direct `room_goto(2)`.

One visible consequence is that the name `MotionPlacementAndDistances` goes away, so a test filter that uses it has to name the new tests instead. The present expectations all remain with their values. The only helper is local to the fixture, and `std::pair` is already used in the file, so no further header is needed.

@@ -90,6 +90,18 @@
         // is created.
         Event_ListsChanged();
         return index;
+    }
+    // Puts a solid 8x8 wall at (100, 0) and a non-solid 8x8 mover at (0, 0) into a 640x480 room and
+    // returns them in that order. Each motion test starts from this, so none depends on where
+    // another one left the mover.
+    std::pair<CInstance*, CInstance*> AddWallAndMover() {
+        int wall = AddObject(box8_, true);
+        int mover = AddObject(box8_, false);
+        Room().r_width = 640;
+        Room().r_height = 480;
+        CInstance* w = world_->Add(wall, 100, 0);
+        CInstance* m = world_->Add(mover, 0, 0);
+        return {w, m};
     }
     // Runs code with optional self and other instances. A failure is recorded with the code and
     // the error text, but the result is still returned so the test goes on.
@@ -358,6 +370,35 @@
     EXPECT_EQ(Eval("instance_nearest(0, 0, " + std::to_string(b->i_id) + ")"), -4);
 }
 
+// The boxes span x 0..7, 50..57 and 200..207. The throwaway instance asks, so the caller is never
+// one of the candidates.
+TEST_F(GameFns, NearestFurthestAndPositionQueries) {
+    int obj = AddObject(box8_, false);
+    int unused = AddObject(box8_, false);
+    CInstance* a = world_->Add(obj, 0, 0);
+    CInstance* b = world_->Add(obj, 50, 0);
+    CInstance* c = world_->Add(obj, 200, 0);
+    const std::string O = std::to_string(obj), U = std::to_string(unused);
+    EXPECT_EQ(Eval("instance_nearest(20, 0, " + O + ")"), a->i_id);
+    EXPECT_EQ(Eval("instance_nearest(30, 0, " + O + ")"), b->i_id);
+    EXPECT_EQ(Eval("instance_furthest(20, 0, " + O + ")"), c->i_id);
+    EXPECT_EQ(Eval("instance_furthest(190, 0, " + O + ")"), a->i_id);
+    // An object without instances has neither.
+    EXPECT_EQ(Eval("instance_nearest(0, 0, " + U + ")"), -4);
+    EXPECT_EQ(Eval("instance_furthest(0, 0, " + U + ")"), -4);
+    // x 57 is the last column of b's box and x 58 lies just outside it.
+    EXPECT_EQ(Eval("instance_position(57, 4, " + O + ")"), b->i_id);
+    EXPECT_EQ(Eval("instance_position(58, 4, " + O + ")"), -4);
+    EXPECT_EQ(Eval("position_meeting(57, 4, " + O + ")"), 1);
+    EXPECT_EQ(Eval("position_meeting(58, 4, " + O + ")"), 0);
+    EXPECT_EQ(Eval("position_empty(203, 4)"), 0);
+    // Once c is marked, no query sees it: b is the furthest and c's place is empty.
+    c->i_marked = true;
+    EXPECT_EQ(Eval("instance_furthest(20, 0, " + O + ")"), b->i_id);
+    EXPECT_EQ(Eval("instance_position(203, 4, " + O + ")"), -4);
+    EXPECT_EQ(Eval("position_empty(203, 4)"), 1);
+}
+
 // instance_find and instance_number against a walk of the object's list,
 // and writes and reads through instance ids against the instances, while
 // the room changes under them: marks set directly and by instance_destroy,
@@ -491,15 +532,11 @@
     EXPECT_EQ(Eval("instance_exists(100005)"), 0);
 }
 
-// The wall's box spans x 100..107 and the mover's box spans x..x + 7. In a 640x480 room that fixes
-// every result below.
-TEST_F(GameFns, MotionPlacementAndDistances) {
-    int wall = AddObject(box8_, true);
-    int mover = AddObject(box8_, false);
-    CInstance* w = world_->Add(wall, 100, 0);
-    CInstance* m = world_->Add(mover, 0, 0);
-    Room().r_width = 640;
-    Room().r_height = 480;
+// The wall's box spans x 100..107 and y 0..7, and the mover's box reaches 7 past its position on
+// both axes. That fixes the results of this test and of the motion tests after it.
+TEST_F(GameFns, PlacementAroundTheWall) {
+    auto [w, m] = AddWallAndMover();
+    const std::string W = std::to_string(w->i_objectindex);
     // At x 93 the mover's box (93..100) overlaps the wall at 100. At x 92 it ends at 99 and is
     // free.
     EXPECT_EQ(Eval("place_free(93, 0)", m), 0);
@@ -507,16 +544,57 @@
     EXPECT_EQ(Eval("place_meeting(95, 0, other)", m, w), 1);
     // When other is the mover itself, place_meeting does not count the mover against its own box.
     EXPECT_EQ(Eval("place_meeting(95, 0, other)", m, m), 0);
+    // From the right, x 107 still shares the wall's last column and x 108 is clear. From above and
+    // below, the box must end before row 0 or start after row 7.
+    EXPECT_EQ(Eval("place_free(107, 0)", m), 0);
+    EXPECT_EQ(Eval("place_free(108, 0)", m), 1);
+    EXPECT_EQ(Eval("place_free(100, -7)", m), 0);
+    EXPECT_EQ(Eval("place_free(100, -8)", m), 1);
+    EXPECT_EQ(Eval("place_free(100, 7)", m), 0);
+    EXPECT_EQ(Eval("place_free(100, 8)", m), 1);
+    // instance_place gives the instance met at the place, or -4.
+    EXPECT_EQ(Eval("instance_place(93, 0, " + W + ")", m), w->i_id);
+    EXPECT_EQ(Eval("instance_place(92, 0, " + W + ")", m), -4);
+    // A non-solid instance leaves its place free but not empty.
+    world_->Add(m->i_objectindex, 200, 0);
+    EXPECT_EQ(Eval("place_free(200, 0)", m), 1);
+    EXPECT_EQ(Eval("place_empty(200, 0)", m), 0);
+    EXPECT_EQ(Eval("place_empty(192, 0)", m), 1);
+    // The queries only try a place: the mover is still where it was.
+    EXPECT_EQ(m->i_x, 0);
+    EXPECT_EQ(m->i_y, 0);
+    // A marked wall blocks nothing.
+    w->i_marked = true;
+    EXPECT_EQ(Eval("place_free(93, 0)", m), 1);
+}
+
+TEST_F(GameFns, DistancesRunBetweenTheBoxes) {
+    auto [w, m] = AddWallAndMover();
+    const int wall = w->i_objectindex;
     EXPECT_EQ(Eval("distance_to_point(3, 3)", m), 0);
     // The distance is measured from the box 0..7. The point (10, 11) is 3 right and 4 below it, so
     // the result is 5. A point inside the box gives 0.
     EXPECT_EQ(Eval("distance_to_point(10, 11)", m), 5);
     // The gap from the mover's right edge at 7 to the wall's left edge at 100 is 93.
     EXPECT_EQ(Eval("distance_to_object(" + std::to_string(wall) + ")", m), 93);
+    // Left of and above the box the offsets count from its edges at 0. Straight below it only the
+    // vertical gap counts: 20 - 7 = 13.
+    EXPECT_EQ(Eval("distance_to_point(-3, -4)", m), 5);
+    EXPECT_EQ(Eval("distance_to_point(3, 20)", m), 13);
+    // From the wall's other corner the gaps are 110 - 107 = 3 and 11 - 7 = 4.
+    m->SetPosition(110, 11);
+    EXPECT_EQ(Eval("distance_to_object(" + std::to_string(wall) + ")", m), 5);
+    // A second wall starts 2 below the mover's bottom edge at 18, and the nearest one counts.
+    world_->Add(wall, 110, 20);
+    EXPECT_EQ(Eval("distance_to_object(" + std::to_string(wall) + ")", m), 2);
     // When no other instance of the object exists, the result is 1000000. That covers an object
     // with no instances at all, as well as self being the only one.
     EXPECT_EQ(Eval("distance_to_object(self)", m), 1000000);
     EXPECT_EQ(Eval("distance_to_object(" + std::to_string(AddObject(-1, false)) + ")", m), 1000000);
+}
+
+TEST_F(GameFns, ContactStopsBesideTheWall) {
+    CInstance* m = AddWallAndMover().second;
     // Moving right until contact stops at x 92, where the box ends just before the wall.
     Run("move_contact_solid(0, 0)", m);
     EXPECT_EQ(m->i_x, 92);
@@ -524,6 +602,26 @@
     Run("move_contact(0)", m);  // inside the wall: moves out in that direction
     // The box moves right to 108..115, which is just past the wall's right edge at 107.
     EXPECT_EQ(m->i_x, 108);
+    // Moving left from x 200 stops just past the right edge, and moving up from y 60 stops just
+    // below the bottom edge.
+    m->SetPosition(200, 0);
+    Run("move_contact_solid(180, 0)", m);
+    EXPECT_DOUBLE_EQ(m->i_x, 108);
+    m->SetPosition(100, 60);
+    Run("move_contact_solid(90, 0)", m);
+    EXPECT_DOUBLE_EQ(m->i_y, 8);
+    // A non-solid instance at x 50 stops move_contact_all, but move_contact_solid passes it.
+    world_->Add(m->i_objectindex, 50, 0);
+    m->SetPosition(0, 0);
+    Run("move_contact_all(0, 0)", m);
+    EXPECT_EQ(m->i_x, 42);
+    m->SetPosition(0, 0);
+    Run("move_contact_solid(0, 0)", m);
+    EXPECT_EQ(m->i_x, 92);
+}
+
+TEST_F(GameFns, WrapMovesOnlyTheChosenAxes) {
+    CInstance* m = AddWallAndMover().second;
     m->SetPosition(-0.5, 641);
     Run("move_wrap(true, true, 0)", m);
     // Each axis wraps by the room size: -0.5 + 640 = 639.5 and 641 - 480 = 161.
@@ -533,6 +631,21 @@
     Run("move_wrap(true, false, 0)", m);
     // Only the horizontal axis wraps: 641 - 640 = 1.
     EXPECT_EQ(m->i_x, 1);
+    EXPECT_EQ(m->i_y, 10);
+    // Only the vertical axis wraps, this time past the top: -2 + 480 = 478.
+    m->SetPosition(641, -2);
+    Run("move_wrap(false, true, 0)", m);
+    EXPECT_EQ(m->i_x, 641);
+    EXPECT_EQ(m->i_y, 478);
+    // Inside the room nothing moves.
+    m->SetPosition(320, 240);
+    Run("move_wrap(true, true, 0)", m);
+    EXPECT_EQ(m->i_x, 320);
+    EXPECT_EQ(m->i_y, 240);
+}
+
+TEST_F(GameFns, SnappingChecksAndMoves) {
+    CInstance* m = AddWallAndMover().second;
     m->SetPosition(7, 32.0004);
     // The y value 32.0004 still counts as snapped to 16, while 32.002 does not. The x value of 7
     // passes with a snap of 0, and 32.002 passes with a snap of -1, so those values don't check
@@ -541,9 +654,46 @@
     m->SetPosition(7, 32.002);
     EXPECT_EQ(Eval("place_snapped(0, 16)", m), 0);
     EXPECT_EQ(Eval("place_snapped(7, -1)", m), 1);
+    // The horizontal axis is checked as well: 7 is no multiple of 16.
+    EXPECT_EQ(Eval("place_snapped(16, 0)", m), 0);
+    m->SetPosition(33, 65);
+    Run("move_snap(16, 16)", m);
+    EXPECT_EQ(m->i_x, 32);
+    EXPECT_EQ(m->i_y, 64);
+    EXPECT_EQ(Eval("place_snapped(16, 16)", m), 1);
+}
+
+TEST_F(GameFns, MotionSetsDirectionSpeedAndComponents) {
+    CInstance* m = AddWallAndMover().second;
     Run("motion_set(90, 2); motion_add(0, 2)", m);
     // A speed of 2 upward added to 2 to the right gives a direction of 45 degrees.
     EXPECT_DOUBLE_EQ(m->i_direction, 45);
+    EXPECT_NEAR(m->i_hspeed, 2, 1e-4);
+    EXPECT_NEAR(m->i_vspeed, -2, 1e-4);
+    EXPECT_NEAR(m->i_speed * m->i_speed, 8, 1e-4);
+    // motion_set replaces the motion instead of adding to it.
+    Run("motion_set(180, 3)", m);
+    EXPECT_NEAR(m->i_hspeed, -3, 1e-4);
+    EXPECT_NEAR(m->i_vspeed, 0, 1e-4);
+    // From (0, 0) the point lies 50 away, so a speed of 5 splits into 3 and -4.
+    Run("move_towards_point(30, -40, 5)", m);
+    EXPECT_NEAR(m->i_hspeed, 3, 1e-4);
+    EXPECT_NEAR(m->i_vspeed, -4, 1e-4);
+}
+
+TEST_F(GameFns, CollisionShapesHitAndMissTheWall) {
+    auto [w, m] = AddWallAndMover();
+    const int wall = w->i_objectindex;
+    const std::string tail = ", " + std::to_string(wall) + ", false, false)";
+    EXPECT_EQ(Eval("collision_point(104, 4" + tail, m), w->i_id);
+    EXPECT_EQ(Eval("collision_point(108, 4" + tail, m), -4);
+    EXPECT_EQ(Eval("collision_rectangle(90, 0, 104, 7" + tail, m), w->i_id);
+    EXPECT_EQ(Eval("collision_rectangle(90, 0, 99, 7" + tail, m), -4);
+    EXPECT_EQ(Eval("collision_ellipse(90, 0, 118, 8" + tail, m), w->i_id);
+    EXPECT_EQ(Eval("collision_ellipse(60, 0, 90, 8" + tail, m), -4);
+    // The circle reaches x 93 at most, and the line passes below the wall.
+    EXPECT_EQ(Eval("collision_circle(90, 4, 3" + tail, m), -4);
+    EXPECT_EQ(Eval("collision_line(0, 20, 200, 20" + tail, m), -4);
     // A zero-radius circle at (104, 4) lies inside the wall's box and finds the wall. The line
     // along y = 4 crosses the box as well.
     EXPECT_EQ(Eval("collision_circle(104, 4, 0, all, true, false)", m), w->i_id);
@@ -595,6 +745,15 @@
     // later requests overwrite it.
     Run("room_goto_next()");
     EXPECT_EQ(Run_NewRoom, 2);
+    // Room 1 comes before room 0 in the order, and room 0 before room 2. room_goto takes the room
+    // itself.
+    Run("room_goto_previous()");
+    EXPECT_EQ(Run_NewRoom, 1);
+    Run("room_goto(2)");
+    EXPECT_EQ(Run_NewRoom, 2);
+    Run_CurrentRoomIndex = 2;
+    Run("room_goto_previous()");
+    EXPECT_EQ(Run_NewRoom, 0);
     // Loading a game sets both the request and the file name to load.
     Run("game_load('save.sav')");
     EXPECT_EQ(Run_NewRoom, kRunLoadGame);
